An open tip can only be dismissed with Space, Enter or Escape, although the game also takes mouse input. A left click on the tip's box should close it too, so that a player using the mouse need not reach for the keyboard. Clicks beside the box should leave the tip open.

Tips_Draw ends by asking Key_Hit for SPACE, RETURN and ESCAPE, and calls Tips_Close when one of them was pressed. Nothing there looks at the mouse. A player who clicks on the box therefore gets no reaction, and the board stays at 0.75 alpha until a key is found. The position and height used to draw the box are already at hand in Tips_BoxX, Tips_BoxY and Tips_BoxHeight, with BoxW for the width, so a hit test needs no new geometry.

The obvious counterpart to Key_Hit is Mouse_Hit, but asking it clears the count. Polling it every frame could take clicks meant for the game, and an old unread click could close a fresh tip. I compare Mouse_PressCount with the last value seen instead, because reading that count takes nothing from anyone. The value seen is set when Tips_Show opens a tip, so the press that led to the tip cannot also close it. It also moves on for presses beside the box, otherwise such a press would close the tip as soon as the pointer moved onto the box.

When a click does close the tip, I call Mouse_Flush so that a later Mouse_Hit does not report the same press. Code that ran earlier in the frame, or that compares press counts itself, can still see that press; whether anything reacts under the box has to be checked. I flush only for a click on the box, so closing by key alone leaves the mouse counts untouched.

Take a box at (212, 8) that is 400 wide and 170 high. Today a left press at (300, 50) leaves Tips_Visible at 1 and Board_Alpha at 0.75; with the change they become 0 and 1.0 in that frame. A press at (300, 178) lies just below the last row of the box, so the tip stays open. Tests should pin down both cases, a press made before the tip opens, and a press beside the box followed by moving onto it.

@@ -60,6 +60,18 @@
 int32_t BoxH() { return Image_Height(g_box); }
 int32_t ArrowW() { return Image_Width(g_arrow); }
 
+int g_pressesSeen = 0; // Mouse_PressCount of the left button at the last look
+
+// True when the left button was pressed since the last look and the pointer is on the box. A press
+// beside the box counts as seen too, so it does not close the tip once the pointer moves onto it.
+bool BoxPressed() {
+    const int presses = Mouse_PressCount(1);
+    const bool pressed = presses != g_pressesSeen;
+    g_pressesSeen = presses;
+    const int32_t x = Mouse_X() - Tips_BoxX, y = Mouse_Y() - Tips_BoxY;
+    return pressed && x >= 0 && x < BoxW() && y >= 0 && y < Tips_BoxHeight;
+}
+
 // Both indices are clamped, to player 0..9 and to a valid tip, so any argument reaches a real
 // flag.
 int32_t& Shown(int32_t n) {
@@ -160,6 +172,7 @@
     }
     g_buttonFlag = buttonFlag;
     g_secondFlag = secondFlag;
+    g_pressesSeen = Mouse_PressCount(1); // a press made before the tip opened does not close it
     Tips_Visible = 1;
     Tips_ArrowVisible = 0;
     // The tip counts as seen as soon as it opens, and array 14 is saved right away, so the tip
@@ -233,9 +246,13 @@
         Draw_SetRotation(0);
         Draw_SetAlpha(1);
     }
-    // The close keys are read after drawing, so a tip closed here was drawn this frame. The board
-    // stays at 0.75 alpha only while a tip is still open.
+    // The close keys and a click on the box are read after drawing, so a tip closed here was drawn
+    // this frame. The board stays at 0.75 alpha only while a tip is still open.
     if (Key_Hit(VK::SPACE) || Key_Hit(VK::RETURN) || Key_Hit(VK::ESCAPE)) Tips_Close();
+    if (BoxPressed()) {
+        Mouse_Flush(); // the click is used up here
+        Tips_Close();
+    }
     Board_Alpha = Tips_Visible ? 0.75f : 1.0f;
 }
 
